When generated code misbehaves or the generator rejects a routine, there is nothing to inspect. `finish()` returns an executable block or throws the same "internal code generator error" whichever of its own checks fails.

I want an opt-in listing. When the environment variable `ENGINE_CODE_LISTING` names a file, each finished routine should be appended there as text, with its address, code bytes and constant pool. A routine that `finish()` rejects for leftover bookkeeping or an unpatched jump should be appended with its code so far and the reason. Without the variable, nothing is written. Exceptions and generated code stay as they are.

`finish()` is the point where a routine stops being bookkeeping and becomes an executable block. Today it has two outcomes: a `codebuf` built from `code`, `consts`, `relocs` and `frame`, or a call to `internal_codegen_error()`. Neither leaves anything a person can read. Somebody who suspects a wrong instruction has to stop a debugger after `finish()` and dump memory by hand, and must first find the right routine among all those that a model compiles to.

The rejecting side is worse. The first check joins six conditions: pending operands, `index_depth`, `spilled`, `in_regs`, `reserved` and held values. A later check finds a jump whose target is still negative. Both end in the same call without arguments, so the caller cannot tell a forgotten operand from a forgotten patch. The values that would answer the question are all in the context at that moment, and they are lost when the exception leaves.

Putting the reason into the exception text looks tempting, but I leave the exception alone. `internal_codegen_error()` takes no arguments, the rest of the generator calls it too, and callers may compare its message. The code bytes would not fit into a message anyway. A separate text file, switched on from outside, gives more information and leaves both the exception and the normal result untouched.

An environment variable suits this better than a setter. A setter would need a declaration that other code includes, and the person investigating a bad routine usually runs an existing program and does not want to rebuild it. I read `ENGINE_CODE_LISTING` once, into a static `std::string`, so a later change of the environment cannot leave a dangling pointer. An unset variable and an empty one both give an empty path, and an empty path means no listing.

For a finished routine I list from the `codebuf`, not from `code`. The constructor may take over the pages of the generator's array and leave it empty, so reading `code` afterwards could show nothing for a large routine. The block also holds the final bytes, with the pool references already made relative to the real code size. `consts` is passed to the constructor by const reference, so it can still be read after the block exists. The header line gives the entry address, which lets an address from a debugger or profiler be matched to a routine.

I print the pool as raw 64-bit patterns with their byte offsets, and I do not format them as doubles. The pool also holds 80-bit powers of two, each spread over two entries, and printing those halves as doubles would be misleading. A constant 2.5 at the start of the pool appears as `pool + 0: 4004000000000000`, which is unambiguous and easy to compare with the bits given to `emit_const`.

The smallest example is a routine that is reset and finished at once. `stack_offset` stands at `-spill_bytes`, so no stack release is needed and only the `ret` is emitted. Today the caller gets a block and nothing else happens. With the variable set, the caller gets the same block, and the file gains a header reading `1 bytes of code, 0 pool entries` after the address, then one line with position 0 and the byte `c3`.

For a rejected routine, take one constant left on the operand stack and everything else at zero. Today `finish()` throws and says nothing more. With the variable set, the file first gets `rejected routine, left over: 1 operands, 0 in registers, 0 spilled, 0 reserved, index depth 0`, followed by the code so far, and then the same exception is thrown. If a jump recorded at position 12 was never patched, the reason reads `jump at 12 never patched`. Positions in the byte lines are decimal as well, so 12 can be looked up directly.

There are two limits to how a rejected listing should be read. Its pool references are still relative to the end of the code, because only the `codebuf` adds the code size, so I say so in the comment on the helper. In the unpatched-jump case, `drop_kept()` has already run, so the bytes may end with instructions that release kept registers. That is acceptable, since the listing shows what the array holds when the check fails.

Several contexts can probably compile on different threads, since each compilation has its own. Each routine's text is therefore built completely in a local string and written under a mutex, so that two routines cannot mix within the process. The file is opened in append mode and closed for every routine. That is slow for a large model, but it keeps everything already written if the program crashes when it runs the code, which is exactly when somebody wants the listing.

If the file cannot be opened, I pass over it silently. A diagnostic aid must not decide whether a model compiles, and a wrong path is easy to notice because no file appears. When the listing is off, a successful `finish()` pays for one static string test and no formatting. The reason strings for rejected routines are built even then, but only on a path that is about to throw.

A test should run in its own process, because the path is read only once, and set the variable to a temporary file before the first `finish()`. It should pin down the `c3` line for an empty routine, the pool line for a 2.5 loaded through `emit_const`, and the leftover and unpatched-jump reasons together with the unchanged exception. It should also check that a second routine is appended after the first. The existing encoding tests, run without the variable, cover the requirement that the generated bytes stay the same.

@@ -1,15 +1,83 @@
 // The code generation context's core: resetting it for a routine, encoding
 // instructions and constants, the generator's errors, the routine's epilogue
-// and its finishing into a codebuf, and the engine-information text.
+// and its finishing into a codebuf, the listing of the routines on request
+// (environment variable ENGINE_CODE_LISTING), and the engine-information text.
 #include "x86/codegen.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "engine/engine_info.h"
 #include "engine/precision.h"
 #include "engine/xerr.h"
 #include "x86/codegen_error.h"
+
+namespace {
+// The file the routines are listed in, named by the environment variable
+// ENGINE_CODE_LISTING when the first routine ends; empty for no listing.
+const std::string& listing_path() {
+    static const std::string path = [] {
+        const char* name = std::getenv("ENGINE_CODE_LISTING");
+        return std::string(name ? name : "");
+    }();
+    return path;
+}
+
+// The bytes in hexadecimal, 16 to a line behind the first one's position
+// (decimal, like every position in the listing).
+void list_bytes(std::string& text, const uint8_t* bytes, size_t size) {
+    char field[32];
+    for (size_t k = 0; k < size; ++k) {
+        if (k % 16 == 0) {
+            std::snprintf(field, sizeof field, "%8zu:", k);
+            text += field;
+        }
+        std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(bytes[k]));
+        text += field;
+        if (k % 16 == 15 || k + 1 == size) text += '\n';
+    }
+}
+
+// One routine's text goes out whole, whatever other threads compile. A file
+// that cannot be opened is passed over: the listing never fails a model.
+void append_listing(const std::string& text) {
+    static std::mutex busy;
+    std::lock_guard<std::mutex> lock(busy);
+    if (std::FILE* file = std::fopen(listing_path().c_str(), "a")) {
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+}
+
+// The finished block, then the pool as bit patterns (an 80-bit constant
+// takes two entries).
+void list_finished(const codebuf& buf, const std::vector<uint64_t>& consts) {
+    if (listing_path().empty()) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "routine at %p: %zu bytes of code, %zu pool entries\n", buf.entry(),
+                  buf.code_size(), consts.size());
+    std::string text = line;
+    list_bytes(text, buf.bytes(), buf.code_size());
+    for (size_t k = 0; k < consts.size(); ++k) {
+        std::snprintf(line, sizeof line, "pool + %zu: %016llx\n", 8 * k, static_cast<unsigned long long>(consts[k]));
+        text += line;
+    }
+    append_listing(text);
+}
+
+// A routine about to be rejected: why, and the code so far, its pool
+// references still relative to the end of the code.
+void list_rejected(const code_bytes& code, const std::string& reason) {
+    if (listing_path().empty()) return;
+    std::string text = "rejected routine, " + reason + "\n";
+    list_bytes(text, code.begin(), code.size());
+    append_listing(text);
+}
+}  // namespace
 
 codegen::codegen()
     : use_trial(false), int_regs(0), flow_reads(0), reserved(0), in_regs(0), spilled(0), stack_offset(-spill_bytes),
@@ -100,12 +168,20 @@
 }
 
 std::unique_ptr<codebuf> codegen::finish() {
-    if (!operands.empty() || index_depth || spilled || in_regs || reserved || !held.empty())
+    if (!operands.empty() || index_depth || spilled || in_regs || reserved || !held.empty()) {
+        list_rejected(code, "left over: " + std::to_string(operands.size()) + " operands, " +
+                                std::to_string(in_regs) + " in registers, " + std::to_string(spilled) +
+                                " spilled, " + std::to_string(reserved) + " reserved, index depth " +
+                                std::to_string(index_depth) + (held.empty() ? "" : ", held values"));
         internal_codegen_error();
+    }
     claims.end_routine();
     drop_kept();
     for (const jump_rec& j : jumps)
-        if (j.target < 0) internal_codegen_error();  // a jump never patched
+        if (j.target < 0) {  // a jump never patched
+            list_rejected(code, "jump at " + std::to_string(j.pos) + " never patched");
+            internal_codegen_error();
+        }
     // Release the spill area and whatever else is still on the stack; the
     // routine's pops of its saved registers came before.
     if (stack_offset + spill_bytes != 0) {
@@ -115,7 +191,9 @@
         stack_moved();
     }
     emit(insn::of(x86::op::RET));  // ret
-    return std::unique_ptr<codebuf>(new codebuf(code, consts, relocs, frame));
+    std::unique_ptr<codebuf> buf(new codebuf(code, consts, relocs, frame));
+    list_finished(*buf, consts);  // from the block: it may have taken code's pages
+    return buf;
 }
 
 void internal_codegen_error() { throw xerr("internal code generator error"); }
